Counting the characters or words in a short stretch of the log loops forever if a step forward does not advance. That would hang the viewer instead of answering a screen reader. The count should always finish with a usable number, and ordinary counts should stay as they are.

For stretches of up to kCountedStretch positions, UnitsBetween counts by assigning the result of Next to position until it reaches to. It trusts Next to return something larger each time. If Next ever returns the same position or an earlier one, the loop condition stays true, count keeps growing until the int overflows, and the call does not return. I know of no text that makes the navigator do this. Still, a loop whose end depends on another class should not turn a fault there into a hang.

When a step does not advance, the function still has to return a count. Longer stretches already get one without stepping: the positions in between less the lines crossed, so that each line break counts once. I want to use the same estimate for whatever remains after the failed step and add it to the units already counted. Forcing position on by one would also end the loop, but it could count the two halves of a "\r\n" separately. Returning only the units counted so far would ignore the rest of the stretch.

Take "ab\r\ncd", counted by characters from 0 to 6. Normal steps land on 1, 2, 4, 5 and 6, which gives 5 both now and afterwards. If Next(2) returned 2, the present loop would stay at 2. With the estimate, the 2 units already counted are joined by 6 - 2 - 1 = 3, which is 5 again. For words the estimate counts characters, so it can be too high, as it already can for long stretches.

The estimate needs a lower bound when it starts inside a line break. From 3 to 4 in that text there is one position and one line crossed, which gives 0 although something is passed over, so I make the minimum 1. Stretches beyond kCountedStretch are far above that minimum and keep their counts. Tests should pin down the ordinary count of 5 and a long stretch with line breaks. The failing step probably cannot be provoked through the real navigator.

@@ -18,6 +18,15 @@
     // -INT_MAX.
     const long long bounded = std::min<long long>(count, INT_MAX);
     return static_cast<int>(back ? -bounded : bounded);
+}
+
+// The units taken to lie between from and a later to when they are not stepped: the positions in
+// between less the lines crossed, so each break counts once. From inside a break to its end that
+// leaves nothing, which still counts as one.
+size_t EstimatedUnits(const LogText& text, size_t from, size_t to)
+{
+    const size_t breaks = text.LineFromChar(to) - text.LineFromChar(from);
+    return std::max<size_t>(to - from - breaks, 1);
 }
 
 } // namespace
@@ -158,15 +167,18 @@
 
 int TextUnits::UnitsBetween(Unit unit, size_t from, size_t to) const
 {
-    // Past kCountedStretch positions, the count is the positions in between less the lines
-    // crossed, so each break counts once; below it, the units are counted by stepping.
-    if (to - from > kCountedStretch) {
-        const size_t breaks = m_text.LineFromChar(to) - m_text.LineFromChar(from);
-        return static_cast<int>(std::min<size_t>(to - from - breaks, INT_MAX));
-    }
+    // Past kCountedStretch positions, the count is estimated; up to it, the units are counted by
+    // stepping.
+    if (to - from > kCountedStretch)
+        return static_cast<int>(std::min<size_t>(EstimatedUnits(m_text, from, to), INT_MAX));
     int count = 0;
-    for (size_t position = from; position < to; position = Next(unit, position))
-        ++count;
+    for (size_t position = from; position < to; ++count) {
+        const size_t next = Next(unit, position);
+        // A step that does not advance would repeat forever: the rest is estimated instead.
+        if (next <= position)
+            return count + static_cast<int>(EstimatedUnits(m_text, position, to));
+        position = next;
+    }
     return count;
 }
 
